BGRA textures are used today only on contexts that advertise GL_EXT_texture_format_BGRA8888. Contexts that offer only GL_APPLE_texture_format_BGRA8888 accept the same BGRA bytes, yet they fall back to RGBA and miss the fast paths that BGRA is there for. Please support that extension too, for pictures and, where the context can draw into such a texture, for render targets. The layout queries should then answer GL_BGRA_EXT on those contexts, and both upload functions must create valid textures there. Contexts with the EXT extension, including those that offer both, must behave as they do now.

The lookup in layouts() asks one question about BGRA, which is whether GL_EXT_texture_format_BGRA8888 is present. If it isn't, current.picture becomes GL_RGBA, the probe is skipped and current.renderTarget becomes GL_RGBA as well. A context that offers BGRA only through GL_APPLE_texture_format_BGRA8888 therefore gets RGBA for everything, although it takes BGRA bytes just as well. The cost is speed, not correctness: the point of BGRA here is that it matches the software rasteriser's own layout.

Testing for a second name is not enough, because the two extensions differ in how glTexImage2D has to be called. The EXT extension wants GL_BGRA_EXT as both the internal format and the pixel format. The APPLE extension wants GL_RGBA as the internal format and GL_BGRA_EXT only as the pixel format. In OpenGL ES 2 the two arguments normally have to match, so this pairing is a special case that the extension defines.

Both upload functions currently pass layout in both positions, and canDrawIntoBgra() passes GL_BGRA_EXT in both positions. If I only widened the extension check, an APPLE-only context would report GL_BGRA_EXT for pictures and then refuse the uploads, because GL_BGRA_EXT is not a valid internal format there. The probe would fail for the same reason, and render targets would stay RGBA. The internal format therefore has to be a separate value in all three calls.

I keep that value in Layouts, next to the answers it belongs with. It depends on the context in the same way as picture and renderTarget do, so it has to be refreshed when the generation changes. A small function, findBgraInternalFormat(), returns GL_BGRA_EXT for the EXT extension, GL_RGBA for the APPLE one and GL_NONE when neither is present. Comparing the result with GL_NONE then replaces the old extension test, so one value says both whether BGRA is available and how to ask for it.

The alternative would be to let the callers pass the internal format to the upload functions. That would change the declared signatures, and Texture.cpp and HeadlessContext.cpp would have to carry a second value that they have no use for. They already pass back the layout that the query functions gave them. The pixel format is what a caller needs to know, while the internal format is a detail of this one GL call, so I leave the public functions as they are and resolve the internal format inside.

The order of the checks matters when a context advertises both extensions. I test EXT first, so such a context keeps GL_BGRA_EXT as its internal format and makes the same glTexImage2D calls as today. Preferring APPLE would be valid GL too, but it would change the textures on contexts that already work, and nothing here calls for that.

Take a context with only the APPLE extension and a picture of one pixel with the bytes 10, 20, 30, 255. At present pictureTextureLayout() gives GL_RGBA, and uploadRgba sends 10, 20, 30, 255 with GL_RGBA in both positions. With the change the query gives GL_BGRA_EXT, the bytes are swapped to 30, 20, 10, 255, and glTexImage2D receives GL_RGBA as the internal format and GL_BGRA_EXT as the pixel format. The shader samples the same colour in both cases. On an EXT context the same picture is sent as 30, 20, 10, 255 with GL_BGRA_EXT in both positions, before and after.

Render targets still depend on the probe. An extension for texture formats does not by itself promise that a framebuffer with such a texture is complete, so I don't want to assume it for APPLE either. The probe has to create its 1 by 1 texture exactly as the real upload will, otherwise its answer is about a different kind of texture. That is why canDrawIntoBgra takes the internal format as a parameter. Passing it in also means that the probe doesn't have to read the record while layouts() is still filling it.

The two uploads end in the same glTexImage2D call except for the pointer. Both now need the same choice of internal format, so I put that call into one helper, defineTexture. For GL_BGRA_EXT it takes the internal format from layouts(), and for any other layout it uses the layout itself, so RGBA uploads make the same call as before. A null pointer goes straight through to glTexImage2D, which matters because the headless context passes nullptr to get storage only.

A BGRA upload now consults layouts() itself. Normally the caller has just asked for the layout, so the record is current and this costs only a comparison of generations. If the upload does turn out to be the first question in a new generation, the lookup and perhaps the probe run in the middle of it. The probe's own comment says that it saves the caller's bindings and puts them back, so the caller's texture is still bound when glTexImage2D runs.

One thing outside this change still has to be checked. If other code passes the layout to GL calls of its own, the call has to accept GL_BGRA_EXT under the APPLE extension. A glTexSubImage2D with GL_BGRA_EXT as its format is fine, since the extension covers it. Using the layout as an internal format elsewhere would not be fine, and such a place would have to be looked at separately.

A test should pin down what is visible from outside: upload a pixel such as 10, 20, 30, 255 through each upload function, draw it and read back the same RGBA colour with no GL error pending. With a stubbed extension string it could also cover EXT only, APPLE only, both and neither, and check the internal format passed to glTexImage2D. The expected values are GL_BGRA_EXT, GL_RGBA and GL_BGRA_EXT for the first three cases. With neither extension, both queries answer GL_RGBA, and uploads with that layout use GL_RGBA in both positions.

@@ -1,9 +1,11 @@
 /*
  * Chooses between RGBA and BGRA storage for the current GL context and uploads RGBA bytes in the
  * chosen order. The choice is made on the first question in each context generation and kept in a
- * static record; pictures need only the extension, render targets also a successful framebuffer
- * probe. The two upload functions differ in who owns the swapped bytes: one fills a temporary
- * copy, the other rewrites the caller's buffer. Both need the target texture bound beforehand.
+ * static record; pictures need only one of the two BGRA extensions, render targets also a
+ * successful framebuffer probe. The extensions take the same bytes but want different internal
+ * formats, so the internal format is part of the record too. The two upload functions differ in
+ * who owns the swapped bytes: one fills a temporary copy, the other rewrites the caller's buffer.
+ * Both need the target texture bound beforehand.
  */
 #include "engine/render/TextureLayout.h"
 
@@ -23,6 +25,9 @@
     uint64_t generation = 0;
     GLenum picture = GL_RGBA;
     GLenum renderTarget = GL_RGBA;
+    // What glTexImage2D takes as the internal format when the pixels are GL_BGRA_EXT, or GL_NONE
+    // where the context has no BGRA textures.
+    GLenum bgraInternalFormat = GL_NONE;
 };
 
 // Matches whole words in the space-separated list. A search for GL_EXT_texture would hit the start
@@ -44,8 +49,23 @@
     return false;
 }
 
-// Whether a framebuffer with a BGRA colour texture is complete here.
-bool canDrawIntoBgra() {
+// The internal format that goes with GL_BGRA_EXT pixels in this context, or GL_NONE if it has no
+// BGRA textures.
+GLenum findBgraInternalFormat() {
+    // EXT names BGRA in both places. It is asked first, so it wins where both are offered.
+    if (hasExtension("GL_EXT_texture_format_BGRA8888")) {
+        return GL_BGRA_EXT;
+    }
+    // APPLE takes BGRA only as the format of the pixels; the texture itself is declared as RGBA.
+    if (hasExtension("GL_APPLE_texture_format_BGRA8888")) {
+        return GL_RGBA;
+    }
+    return GL_NONE;
+}
+
+// Whether a framebuffer with a BGRA colour texture is complete here. The texture is made with
+// `internalFormat`, as the real uploads make theirs.
+bool canDrawIntoBgra(GLenum internalFormat) {
     // The probe can run in the middle of other rendering, so the caller's bindings are saved here
     // and put back below.
     GLint previousFramebuffer = 0;
@@ -56,7 +76,8 @@
     GLuint framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, 1, 1, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), 1, 1, 0, GL_BGRA_EXT,
+                 GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -77,10 +98,12 @@
     static Layouts current;
     if (current.generation != GLContext::generation()) {
         current.generation = GLContext::generation();
-        const bool bgra = hasExtension("GL_EXT_texture_format_BGRA8888");
+        current.bgraInternalFormat = findBgraInternalFormat();
+        const bool bgra = current.bgraInternalFormat != GL_NONE;
         current.picture = bgra ? GL_BGRA_EXT : GL_RGBA;
-        // The probe is skipped without the extension, as its BGRA texture would be invalid there.
-        current.renderTarget = bgra && canDrawIntoBgra() ? GL_BGRA_EXT : GL_RGBA;
+        // The probe is skipped without either extension, as its BGRA texture would be invalid there.
+        const bool drawable = bgra && canDrawIntoBgra(current.bgraInternalFormat);
+        current.renderTarget = drawable ? GL_BGRA_EXT : GL_RGBA;
     }
     return current;
 }
@@ -105,6 +128,14 @@
     return copy.data();
 }
 
+// glTexImage2D of bytes that are already in `layout` (or none, for storage only).
+void defineTexture(GLenum layout, int width, int height, const uint8_t* bytes) {
+    // For RGBA the internal format equals the layout; for BGRA it depends on the extension.
+    const GLenum internalFormat = layout == GL_BGRA_EXT ? layouts().bgraInternalFormat : layout;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, layout,
+                 GL_UNSIGNED_BYTE, bytes);
+}
+
 } // namespace
 
 GLenum pictureTextureLayout() {
@@ -120,8 +151,7 @@
     // glTexImage2D has read the pixels.
     std::vector<uint8_t> copy;
     const uint8_t* bytes = inLayout(layout, width, height, rgba, copy);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), width, height, 0, layout, GL_UNSIGNED_BYTE,
-                 bytes);
+    defineTexture(layout, width, height, bytes);
 }
 
 void uploadRgbaInPlace(GLenum layout, int width, int height, uint8_t* rgba) {
@@ -129,8 +159,7 @@
         // Leaves the caller's buffer in BGRA order, so it can't be used as RGBA afterwards.
         swapRedAndBlue(rgba, static_cast<std::size_t>(width) * height * 4);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), width, height, 0, layout, GL_UNSIGNED_BYTE,
-                 rgba);
+    defineTexture(layout, width, height, rgba);
 }
 
 } // namespace eng
